Every gas frame solves the time of impact for every pair of particles, although nearly all of them are much too far apart to touch within one step. With 100 particles that is 4950 solves per frame, and the work grows with the square of the count. ImpactTime also takes a square root for pairs that are moving apart and cannot meet.

Make a gas step spend its solving on pairs that could really touch during the step. The simulation must not change: the same pairs collide, in the same order, with the same resulting velocities.

StepGas runs a double loop over all index pairs and calls ImpactTime on each one, then asks ImpactDue whether the answer falls within the step. For the 100 particles of the gas scene that is 100 × 99 / 2 = 4950 solves per frame, all in long double. GasRule has a TimeStep of 0.008, and a particle at speed 30 covers 0.24 pixels in that time. Almost every solve therefore only confirms that two distant balls stay distant.

The second cost sits in ImpactTime itself. Once it has b, it goes on to the discriminant and the square root whatever the sign of b, and only at the end does it discard a negative root. A positive b means that the pair is moving apart. Overlapping pairs have already returned by then, so c is not negative, the square root cannot exceed b, and the smaller root is certain to be negative.

What makes this delicate is the order of the loop. A collision rewrites velocities immediately, and a later pair sees the new ones. A filter that looks at the velocities at the start of the step can therefore reject a pair that becomes due halfway through the loop. Positions, on the other hand, do not change until all the collisions are finished, so distances measured once at the start stay valid for the whole collision phase.

So I need a bound on how far any two balls can close in on each other during the step, whichever collisions come first. The greatest starting speed is not such a bound. If one ball moves at (0, 30) and another of equal mass hits it along the x axis at (30, 0), the first leaves at (30, 30), which is a speed of about 42.4. Further hits in the same step can raise it again.

Energy gives a bound that holds. An elastic collision keeps the sum of M v² over the two balls, so it keeps the sum over all of them. For any pair, vi² + vj² is then at most that sum divided by the smallest mass, and the squared relative speed is at most twice that. For 100 balls of mass 1 at speed 30 the sum is 90000, the relative speed is at most the root of 180000, about 424.3, and the distance closed in 0.008 is about 3.39 pixels. That is generous compared with typical motion but still tiny against the window.

I add one pixel to that bound. Velocities are narrowed to double after each collision, so the energy is kept only up to rounding, and the distances carry rounding of their own. At these magnitudes one pixel is far more than those errors can amount to, and it lets only a few more pairs through. For the gas scene a pair is then solved when its centres are within about 24.39 pixels, where touching is 20.

To find the near pairs I sort the indices by X and sweep. Each ball is compared with those that follow it until the X gap exceeds its own radius plus the largest radius plus the bound, and within that range a squared distance check settles the pair. A grid of cells would scale better for very large counts, but it needs a cell size, a rule for balls outside the window and storage per cell. The sweep needs none of that. Its weak spot is many balls at nearly the same X, where the number of comparisons is still quadratic, but each comparison is only a few multiplications.

The sweep finds pairs in X order, which is the wrong order for colliding them. I store each pair with the smaller index first and sort the list, which restores the sequence of the double loop. It also means that balls with equal X may come out of the first sort in any order without affecting the outcome. ImpactTime and CollideElastic still receive the lower index as i, and that matters because the rounding in the two halves of a collision is not symmetric.

Take centres at (100, 100) and (300, 100), radius 10 each, moving at 30 and -30 along X. Today ImpactTime finds a 3600, b -12000 and c 39600, takes the root of 1440000 and gets t = 3, which is over 1, so it returns -2 and nothing happens. In the full gas scene the new sweep stops at the X gap of 200, and the pair is never solved. The outcome is the same in both cases: no collision.

Now put the second centre at (120.3, 100). The gap of 0.3 closes at 60, so t is 0.005, which is within 0.008, and the velocities swap to -30 and 30. The centre distance of 20.3 is below 24.39, so the pair is on the list and collides exactly as before. If the same two balls are moving apart instead, b is 1218. The present code computes a root of about -0.67 and returns -2, while the new code returns -2 as soon as it has b.

With that early return in place, the final test for a negative t has nothing left to catch. When b is zero or below, the square root of the discriminant is no larger than -b, so the root is not negative. I reduce the last line to the check against 1 and correct the comment above it. A pair with no relative motion has b equal to 0, so it still reaches the existing test for a == 0. A touching pair with b at 0 still goes through the grazing rule.

The bound needs positive masses and finite values. A zero mass would divide by zero, and a NaN in X would break the ordering that std::sort requires. In such a case the helper returns infinity and StepGas falls back to the plain double loop, so odd input is treated as it is today. The moving and bouncing that follow the collisions stay as they are.

The price is two vectors built on each step. I keep them local instead of at file level because StepGas takes its particles as a pointer and a count. The benchmark already passes its own balls that way, and shared scratch storage would tie separate calls together. A couple of allocations and two short sorts should cost much less than thousands of long double solves, though the benchmark should confirm that.

A test should run StepGas beside a plain double loop written in the test, over many frames from a seeded scene, and compare every velocity and position for exact equality. It should include a dense scene with unequal masses and radii, so that chains of collisions within one step occur, and a case where a ball becomes due only through an earlier hit. ImpactTime deserves a check that a separating pair gives -2 under both rules, and one that a touching pair still follows the grazing flag.

@@ -4,12 +4,17 @@
  * fixed arrays. ImpactTime solves for when an approaching pair first touches, ImpactDue filters
  * that time by the rule's bounds, and CollideElastic shares the normal part of the relative
  * velocity by mass ratio. Arithmetic runs in long double and is narrowed to double on storing.
- * StepTwoBalls moves the balls before testing the pair, while StepGas collides all pairs before
- * moving.
+ * StepTwoBalls moves the balls before testing the pair, while StepGas collides all due pairs before
+ * moving. StepGas solves only pairs that are near enough to touch within the step, which NearPairs
+ * finds from the bound that ClosingBound sets.
  */
 #include "mass_balls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 std::array<TMassBall, TwoBallCapacity> TwoBalls{};
 std::array<TMassBall, GasCapacity> GasParticles{};
@@ -20,6 +25,62 @@
 
 constexpr double GasRadius = 10;
 constexpr double GasSpeed = 30;
+
+// Pixels added to ClosingBound, far above what rounding can add to speeds and distances.
+constexpr double RoundingSpare = 1;
+
+using TIndexPair = std::pair<int32_t, int32_t>;
+
+// The most that any two balls can close in on each other within timeStep, whatever collisions come
+// first. Elastic collisions keep the sum of M v², so vi² + vj² of a pair is at most that sum over
+// the smallest mass, and the squared relative speed at most twice that. Example: 100 balls of mass
+// 1 at speed 30 sum to 90000, so a pair closes at most sqrt(180000) * 0.008 = 3.39 in a gas step.
+// Infinity when the masses, velocities or positions allow no bound.
+TExt ClosingBound(const TMassBall* particles, int32_t count, double timeStep) {
+    constexpr TExt unbounded = std::numeric_limits<TExt>::infinity();
+    TExt sum = 0, lightest = unbounded;
+    for (int32_t k = 0; k < count; k++) {
+        const TMassBall& b = particles[k];
+        if (!(b.M > 0) || !std::isfinite(b.X)) return unbounded;
+        sum += b.M * (TExt(b.VX) * b.VX + TExt(b.VY) * b.VY);
+        lightest = std::min<TExt>(lightest, b.M);
+    }
+    const TExt closing = timeStep * std::sqrt(2 * sum / lightest);
+    return std::isfinite(closing) ? closing + RoundingSpare : unbounded;
+}
+
+// The pairs whose rims are at most closing apart, lower index first and in index order. Needs
+// finite X, since the balls are sorted by it.
+std::vector<TIndexPair> NearPairs(const TMassBall* particles, int32_t count, TExt closing) {
+    std::vector<int32_t> order(count);
+    TExt widest = 0;
+    for (int32_t k = 0; k < count; k++) {
+        order[k] = k;
+        widest = std::max<TExt>(widest, particles[k].R);
+    }
+    std::sort(order.begin(), order.end(),
+              [particles](int32_t l, int32_t r) { return particles[l].X < particles[r].X; });
+    std::vector<TIndexPair> pairs;
+    for (int32_t m = 0; m < count - 1; m++) {
+        const TMassBall& a = particles[order[m]];
+        for (int32_t n = m + 1; n < count; n++) {
+            const TMassBall& b = particles[order[n]];
+            const TExt dx = TExt(b.X) - a.X, dy = TExt(b.Y) - a.Y;
+            // Every ball after this one lies at least as far to the right.
+            if (dx > a.R + widest + closing) break;
+            const TExt reach = TExt(a.R) + b.R + closing;
+            if (dx * dx + dy * dy > reach * reach) continue;
+            pairs.push_back(std::minmax(order[m], order[n]));
+        }
+    }
+    // The sweep finds pairs by X, but they have to collide in index order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void CollideGasPair(TMassBall& i, TMassBall& j) {
+    if (ImpactDue(ImpactTime(i, j, GasRule), GasRule)) CollideElastic(i, j);
+}
 
 }  // namespace
 
@@ -31,6 +92,8 @@
     const TExt dvx = TExt(i.VX) - j.VX, dvy = TExt(i.VY) - j.VY;
     const TExt a = dvx * dvx + dvy * dvy;
     const TExt b = dvx * dx + dvy * dy;
+    // A pair moving apart has b > 0. Both roots are then negative or missing, so nothing is solved.
+    if (b > 0) return -2;
     const TExt c = d2 - s * s;
     // The touch time solves a t² + 2b t + c = 0, and the smaller root is kept. Example: i at (0,0)
     // and j at (5,0), radius 1 each, with i moving at VX 4 toward j at rest. That gives a 16, b
@@ -41,9 +104,9 @@
     // GrazingCounts.
     if (!meets || a == 0) return -2;
     const double t = static_cast<double>((-b - std::sqrt(disc)) / a);
-    // A pair moving apart has b > 0, so the root is negative and gives -2. Roots beyond 1 are
-    // dropped as well.
-    return t > 1 || t < 0 ? -2 : t;
+    // With b at most 0 the square root is at most -b, so t is not negative. Roots beyond 1 are
+    // dropped.
+    return t > 1 ? -2 : t;
 }
 
 bool ImpactDue(double t, const TImpactRule& rule) {
@@ -165,12 +228,18 @@
 }
 
 void StepGas(TMassBall* particles, int32_t count, double right, double bottom) {
-    // All pairs are tested in index order from the positions before this step. A later pair sees
-    // velocities already changed by earlier ones. Only then does every particle move and bounce.
-    for (int32_t i = 0; i < count - 1; i++)
-        for (int32_t j = i + 1; j < count; j++)
-            if (ImpactDue(ImpactTime(particles[i], particles[j], GasRule), GasRule))
-                CollideElastic(particles[i], particles[j]);
+    // Pairs are tested in index order from the positions before this step. A later pair sees
+    // velocities already changed by earlier ones, which the closing bound allows for, so a pair
+    // left out here could not have been due. Only then does every particle move and bounce.
+    const TExt closing = ClosingBound(particles, count, GasRule.TimeStep);
+    if (std::isfinite(closing)) {
+        for (const auto& [i, j] : NearPairs(particles, count, closing))
+            CollideGasPair(particles[i], particles[j]);
+    } else {
+        // Without a bound no pair can be ruled out by its distance.
+        for (int32_t i = 0; i < count - 1; i++)
+            for (int32_t j = i + 1; j < count; j++) CollideGasPair(particles[i], particles[j]);
+    }
     for (int32_t k = 0; k < count; k++) {
         MoveMassBall(particles[k], GasRule.TimeStep);
         BounceOffEdges(particles[k], right, bottom);
